The 交班点钞 dialog takes the counted cash and the float left for the next shift, but never shows what those two figures leave to be handed in. The leaving cashier has to subtract by hand, and a mistyped float that is still in range goes unnoticed. Show the cash to hand in, to the cent, as a further row in the dialog. It should follow both fields as they are typed, and show a dash while the entries would be refused on confirming. What the dialog accepts, returns and reports as an error must stay as it is.

The dialog has two rows today, 钱箱实点现金 and 留给下一班的备用金, each with a line edit. Nothing reacts while the operator types. The two values are first read together in onConfirm, which either shows a message or stores a ShiftCount and accepts. The amount the cashier physically takes out of the drawer is the difference between the two fields, and the dialog never states it.

That matters because the range check catches only part of the possible mistakes. With 500 counted, a float of 600 is refused, but 12 typed instead of 120 lies between 0 and 500 and passes silently. A row reading 488 where the cashier is holding 380 makes the slip obvious before 确定 is clicked. The count is meant to be blind, with the expected figure coming afterwards. The new row respects that, because it is computed only from what the operator typed and reveals nothing about the expected cash.

The row must agree with onConfirm about what counts as valid, otherwise it could show an amount for entries that are then refused. Copying the comparisons into a second place would invite exactly that drift. I therefore move the reading rules into two file-local functions, readCounted and readFloat, and let both onConfirm and the new text use them. readCounted gives nothing for text that is not a number or for a negative number. readFloat reads a blank field as 0 and gives nothing below 0 or above the counted cash. These are the same comparisons as before, so onConfirm still shows the same two messages in the same order and focuses the same fields.

The label itself can stay local to the constructor. Only the lambda that refreshes it needs the pointer, and the dialog owns the label as its parent, so no new member is required. I connect the lambda to textChanged of both line edits rather than to editingFinished, because the amount should be current before the operator leaves a field. textChanged also covers text set from code, which textEdited would miss. One direct call at the end of the constructor fills the row before anything is typed.

The subtraction needs some care. TextFormat::amountText prints up to 15 significant digits, which hides ordinary binary noise but not the noise left when two close numbers are subtracted. For 1000.1 counted and a float of 1000, the double difference is about 0.10000000000002274, which would appear as 0.100000000000023. Rounding the difference to hundredths first gives 0.1. The rounding affects only the displayed text, and the ShiftCount that is stored keeps the values exactly as they were read.

A few inputs show the difference. With 500 and 120, the present dialog shows nothing beyond the two fields and confirms with 500 and 120; the new one also shows 380 and returns the same pair. With 500 and 600, the present dialog is silent until 确定 and then says 备用金应在0到实点现金之间; the new row already shows a dash, and confirming gives the same message. With 0 counted and a blank float, the row shows 0 and the result is still 0 and 0.

When the dialog opens, the float field holds 0 and no counted cash has been entered, so the row starts with a dash rather than 0. I prefer that, because a 0 would look like a computed amount. The same dash appears for a half-typed entry that does not parse, so the operator is not interrupted by a message box while typing. Messages remain tied to confirming.

A test should set the two line edits and read the label, which gets the object name CashToHandIn in line with the other named widgets. It should pin down 380 for 500 and 120, 0.1 for 1000.1 and 1000, a dash for 600 against 500, and a return to an amount once the float is corrected. It should also change each field on its own, so that both connections are covered. The existing test helper calls onConfirm directly, and that still works, because its signature and outcome are unchanged.

@@ -12,9 +12,40 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+
+namespace {
+
+// The counted cash as typed; none when it is no number or below 0.
+std::optional<double> readCounted(const QString& text)
+{
+    const std::optional<double> counted = TextFormat::parseNumber(text);
+    return counted && *counted < 0 ? std::nullopt : counted;
+}
+
+// The float as typed, a blank one being 0. It must lie between 0 and the counted cash: counted 500
+// with float 120 passes, float 600 is refused, and a blank float with counted 0 gives 0.
+std::optional<double> readFloat(const QString& text, double counted)
+{
+    const QString trimmed = text.trimmed();
+    const std::optional<double> floatLeft = trimmed.isEmpty() ? std::optional(0.0) : TextFormat::parseNumber(trimmed);
+    return floatLeft && (*floatLeft < 0 || *floatLeft > counted) ? std::nullopt : floatLeft;
+}
+
+// The counted cash less the float, or a dash while onConfirm would refuse the entries. Rounded to
+// the cent, as the difference of two close amounts shows binary noise (1000.1 - 1000).
+QString handInText(const QString& countedText, const QString& floatText)
+{
+    const std::optional<double> counted = readCounted(countedText);
+    const std::optional<double> floatLeft = counted ? readFloat(floatText, *counted) : std::nullopt;
+    return floatLeft ? TextFormat::amountText(std::round((*counted - *floatLeft) * 100) / 100) : QStringLiteral("—");
+}
+
+} // namespace
 
 ShiftCountDialog::ShiftCountDialog(QWidget* parent)
     : QDialog(parent), m_counted(new QLineEdit(this)), m_floatLeft(new QLineEdit(this))
@@ -28,6 +59,9 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("钱箱实点现金："), m_counted);
     form->addRow(QStringLiteral("留给下一班的备用金："), m_floatLeft);
+    auto* handIn = new QLabel(this);
+    handIn->setObjectName(QStringLiteral("CashToHandIn"));
+    form->addRow(QStringLiteral("应上交现金："), handIn);
     auto* confirm = new QPushButton(QStringLiteral("确定"), this);
     confirm->setObjectName(QStringLiteral("ConfirmButton"));
     confirm->setDefault(true);
@@ -42,21 +76,22 @@
     layout->addLayout(buttons);
     connect(confirm, &QPushButton::clicked, this, &ShiftCountDialog::onConfirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto showHandIn = [this, handIn] { handIn->setText(handInText(m_counted->text(), m_floatLeft->text())); };
+    connect(m_counted, &QLineEdit::textChanged, this, showHandIn);
+    connect(m_floatLeft, &QLineEdit::textChanged, this, showHandIn);
+    showHandIn();
 }
 
 void ShiftCountDialog::onConfirm()
 {
-    const std::optional<double> counted = TextFormat::parseNumber(m_counted->text());
-    if (!counted || *counted < 0) {
+    const std::optional<double> counted = readCounted(m_counted->text());
+    if (!counted) {
         MessageBox::info(this, QStringLiteral("请输入钱箱里实点的现金金额"));
         m_counted->setFocus();
         return;
     }
-    const QString floatText = m_floatLeft->text().trimmed();
-    const std::optional<double> floatLeft = floatText.isEmpty() ? std::optional(0.0) : TextFormat::parseNumber(floatText);
-    // The float must lie between 0 and the counted cash: counted 500 with float 120 passes, float
-    // 600 is refused, and a blank float with counted 0 gives 0 and 0.
-    if (!floatLeft || *floatLeft < 0 || *floatLeft > *counted) {
+    const std::optional<double> floatLeft = readFloat(m_floatLeft->text(), *counted);
+    if (!floatLeft) {
         MessageBox::info(this, QStringLiteral("备用金应在0到实点现金之间"));
         m_floatLeft->setFocus();
         return;
